The scenario tests for the keyboard and controller input check a shot only at the widest aim to the left, and only after a turn. They should also cover the widest aim to the right, Fire pressed with no turn before it, and controls pressed while no level is running. Letting go of a turn should be shown to keep the aim and shoot nothing. A prompt should be shown to take no touch from a held turn and exactly one tap from Fire. These are promises a player notices at once when they break.

The held-turn test swings the cannon right, swings it back left at half strength, runs it into the left limit and then fires. Its shot checks are a negative `getStep().x` and a slope near the tangent of minus `kWidestAim`. That is a good check of one path, but the rest of what `PlayerControls` promises around a shot is checked weakly or not at all.

The clearest gap is the other side. `kWidestAim` is documented as degrees either side of straight up, yet the limit is reached only with `Control::Left`. A clamp that worked in one direction, or a sign error that showed only for positive angles near the limit, would pass. A second gap is Fire on its own. In the present test a turn has already put a touch down by the time Fire is pressed, so Fire probably only has to lift it. When nothing has turned, Fire has to supply the whole touch itself, and that is probably a separate branch in the controls.

The third gap sits between two turns. The test sets `Control::Right` to 0 and then sets `Control::Left` to 0.5 with no frame in between. The controls therefore never see a frame in which nothing is held. A version that lifted its touch as soon as the stick was centred would shoot at that moment, and this test would not notice. For a player that is the worst possible fault, because pausing to look at the board would spend the bubble.

To see such things I need to know what the controls send, as well as what the level does afterwards. The `Controls` helper forwards each touch to `Director::queueTouch` and keeps nothing. I let it count the touches put down and the touches lifted, in `began` and `ended`, while still forwarding each one unchanged. I considered recording the full list of phases and positions. However, the positions already show up in the cannon's rotation and the shot's step, and pinning a list would tie the tests to how many intermediate moves the controls choose to send. Two counters say what matters, which is whether a finger went down and whether it came up.

The new shot cases need the same sequence that the present test spells out: press Fire, run one frame, then run up to six more until `getRunningBubble()` is set. I move that sequence into the helper as `fire` and use it in the old test too, with the same limit of six. The helper asserts nothing itself. Each test keeps its own `ASSERT_NE` on the running bubble, so a failure still points at the case that broke.

Take the idle frames as the first example. After twenty frames of full right turn the rotation is 20 times 1.5, which is 30 degrees. Today the next frame already has the half-strength left turn in it. With the new lines, twenty frames pass with nothing held, and the rotation must still be 30, no bubble may be running and `ended` must be 0. The half turn left then takes off 20 times 0.75, which is 15 degrees, so the existing expectation of 10 times `kTurnPerFrame` still holds. After the shot `ended` must be 1, so the single release belongs to Fire.

The right-hand case is the second example. One hundred frames at 1.5 degrees would be 150 degrees without a limit, so the cannon must stop at 74. The slope of the step must then be the tangent of 74 degrees, about 3.49, where the left-hand test expects about -3.49. I keep its tolerance of 1e-3. For Fire alone I expect an upward step whose slope is near 0, with one touch put down and one lifted.

In the Fire-alone case I run one frame before pressing. The controls start afresh when they meet a new level, and a press made before that first frame may or may not be kept. That question is separate from the one this test asks, so I keep it out of the way.

In the real level, the rotation check under the prompt shows that the cannon does not move, but a stray touch could still be sent to the dialog. Checking that `began` is 0 closes that. After Fire, the test checks that the prompt has gone, and I add that exactly one touch was put down and one lifted. A repeated tap could otherwise land on whatever lies beneath once the dialog has closed.

The last case resets the director, so that no scene is running, then presses the controls and calls `beforeFrame` three times. I call it directly and run no frames, since only what the controls send is of interest. The fixture's `scene` pointer is stale after the reset, so the test leaves it alone, and `TearDown` resets the director again, which is harmless. None of this needs a change to the controls themselves. The expectations rest on their documented behaviour, and I still have to run the suite to confirm them.

@@ -7,9 +7,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
-// The controls' touches go straight into the director's queue, as the player's do.
+// The controls' touches go straight into the director's queue, as the player's do, and are counted.
 struct Controls {
-    PlayerControls controls{[](TouchPhase phase, Vec2 at) { Director::instance().queueTouch(phase, at); }};
+    int began = 0, ended = 0;   // touches the controls put down and lifted
+    PlayerControls controls{[this](TouchPhase phase, Vec2 at) {
+        if (phase == TouchPhase::Began) ++began;
+        if (phase == TouchPhase::Ended) ++ended;
+        Director::instance().queueTouch(phase, at);
+    }};
+    // Presses Fire and runs frames until its shot flies (a few at most).
+    void fire(const GameScene* scene) {
+        controls.press(Control::Fire, 1);
+        frame();
+        for (int i = 0; i < 6 && !scene->getRunningBubble(); ++i) frame();
+    }
     // One frame with the controls' touches in it.
     void frame() {
         controls.beforeFrame();
@@ -30,6 +41,10 @@
     for (int i = 0; i < 20; ++i) c.frame();
     EXPECT_NEAR(gun->rotation(), 20 * PlayerControls::kTurnPerFrame, 1e-3f);
     c.controls.press(Control::Right, 0);
+    for (int i = 0; i < 20; ++i) c.frame();   // nothing held
+    EXPECT_NEAR(gun->rotation(), 20 * PlayerControls::kTurnPerFrame, 1e-3f) << "the aim stays when let go";
+    EXPECT_EQ(scene->getRunningBubble(), nullptr) << "letting go of a turn shoots nothing";
+    EXPECT_EQ(c.ended, 0);
     c.controls.press(Control::Left, 0.5f);   // a stick half over
     for (int i = 0; i < 20; ++i) c.frame();
     EXPECT_NEAR(gun->rotation(), 10 * PlayerControls::kTurnPerFrame, 1e-3f);
@@ -37,13 +52,53 @@
     for (int i = 0; i < 200; ++i) c.frame();
     EXPECT_NEAR(gun->rotation(), -PlayerControls::kWidestAim, 1e-3f) << "held past the widest aim";
     c.controls.press(Control::Left, 0);
-    c.controls.press(Control::Fire, 1);
-    c.frame();
-    for (int i = 0; i < 6 && !scene->getRunningBubble(); ++i) c.frame();
+    c.fire(scene);
     ASSERT_NE(scene->getRunningBubble(), nullptr) << "Fire shot";
     EXPECT_LT(scene->getStep().x, 0) << "to the left, where the cannon points";
     const float slope = scene->getStep().x / scene->getStep().y;
     EXPECT_NEAR(slope, std::tan(-PlayerControls::kWidestAim * M_PI / 180), 1e-3);
+    EXPECT_EQ(c.ended, 1) << "only Fire lifted the touch";
+}
+
+// The widest aim and its shot to the right, as to the left.
+TEST_F(ShotScene, HeldRightStopsAtTheWidestAimAndShootsRight) {
+    makeBoard({"3 3 3 3 3 3 3 3 3"});
+    ASSERT_NE(scene->putShootBubble(BubbleBasic2), nullptr);
+    Controls c;
+    c.controls.press(Control::Right, 1);
+    for (int i = 0; i < 100; ++i) c.frame();
+    EXPECT_NEAR(scene->getPropsBar()->getGunSprite()->rotation(), PlayerControls::kWidestAim, 1e-3f);
+    c.controls.press(Control::Right, 0);
+    c.fire(scene);
+    ASSERT_NE(scene->getRunningBubble(), nullptr) << "Fire shot";
+    const float slope = scene->getStep().x / scene->getStep().y;
+    EXPECT_NEAR(slope, std::tan(PlayerControls::kWidestAim * M_PI / 180), 1e-3);
+}
+
+// Fire with no turn before it is a whole tap of its own, straight up.
+TEST_F(ShotScene, FireAloneShootsStraightUp) {
+    makeBoard({"3 3 3 3 3 3 3 3 3"});
+    ASSERT_NE(scene->putShootBubble(BubbleBasic2), nullptr);
+    Controls c;
+    c.frame();   // the controls meet the level
+    c.fire(scene);
+    ASSERT_NE(scene->getRunningBubble(), nullptr) << "Fire shot";
+    EXPECT_GT(scene->getStep().y, 0);
+    EXPECT_NEAR(scene->getStep().x / scene->getStep().y, 0, 1e-3);
+    EXPECT_EQ(c.began, 1);
+    EXPECT_EQ(c.ended, 1);
+}
+
+// With no level running the controls touch nothing.
+TEST_F(ShotScene, ControlsOutsideALevelTouchNothing) {
+    Director::instance().reset();
+    Controls c;
+    c.controls.press(Control::Right, 1);
+    c.controls.press(Control::Fire, 1);
+    c.controls.press(Control::Swap, 1);
+    c.controls.press(Control::Pause, 1);
+    for (int i = 0; i < 3; ++i) c.controls.beforeFrame();
+    EXPECT_EQ(c.began, 0);
 }
 
 namespace {
@@ -62,10 +117,13 @@
     c.controls.press(Control::Right, 1);   // no aim under the prompt
     for (int i = 0; i < 5; ++i) c.frame();
     EXPECT_NEAR(scene->getPropsBar()->getGunSprite()->rotation(), 0, 1e-3f);
+    EXPECT_EQ(c.began, 0) << "a held turn sends the prompt no touch";
     c.controls.press(Control::Right, 0);
     c.controls.press(Control::Fire, 1);
     for (int i = 0; i < 3; ++i) c.frame();
     EXPECT_EQ(scene->getPromptDialog(), nullptr) << "Fire tapped its button";
+    EXPECT_EQ(c.began, 1) << "with one tap";
+    EXPECT_EQ(c.ended, 1);
     EXPECT_FALSE(scene->getIsPause());
     for (int i = 0; i < 30; ++i) c.frame();
     BubbleSprite* loaded = scene->getLoadedBubble();
